The translation tests check the board's captions, but neither the caption text given to the web views nor the program's own list of languages. Cover both, so that "Routine" cannot differ between board and web view, and no listed language is refused.

TheBoardFollowsItsOwnLanguageNotTheOperators reads the caption of Label1 from a frmScoreboard twice, once while the board is English and once after setBoardLanguage has accepted the test parameter. Both checks look at the form alone. The web views show captions beside the board, and they take them from language::boardText, which looks a caption up from its English source. These checks do not call that function, so it could follow the operator's language, or stay English, and the test would still pass.

I put the boardText checks next to the two caption checks, because the state they need is already set up there. With the parameter de_DE, the operator's language is German while the board is still English, so boardText("Routine") has to return "Routine". After the board's language changes, I compare boardText("Routine") with the caption of Label1 and do not write out a German word. The existing check already requires that this caption differs from "Routine", so equality proves that the lookup is translated too. It also leaves translators free to reword the caption without touching the test.

The second gap is language::available(), which promises the languages the program has translations for, with English first. A fixed table of names cannot notice a listed language that setBoardLanguage refuses. I therefore walk the list itself: each name must be accepted, "en" must leave boardTranslator() null, and any other name, "de" for example, must give a translator. I also require more than one entry, since a list holding only English would otherwise pass without testing a translation.

The walk stays in a separate BoardLanguage test, because it concerns the list and not how names are spelled. It sets the board back to English at the end, as the test before it does, so the chosen language does not leak into later tests. I do not assert what happens to the board when a name is refused after a translated language, because that is a separate question. Both additions rest on what the language interface documents, so the program itself should need no change.

@@ -117,10 +117,13 @@
     {
         const auto board = std::make_unique<frmScoreboard>();
         EXPECT_EQ(captionOf(board->control(QStringLiteral("Label1"))), QStringLiteral("Routine"));
+        EXPECT_EQ(language::boardText("Routine"), QStringLiteral("Routine"));
     }
     ASSERT_TRUE(language::setBoardLanguage(QString::fromLatin1(GetParam())));
     const auto board = std::make_unique<frmScoreboard>();
     EXPECT_NE(captionOf(board->control(QStringLiteral("Label1"))), QStringLiteral("Routine"));
+    // The web views show this text beside the board: the two say the same.
+    EXPECT_EQ(language::boardText("Routine"), captionOf(board->control(QStringLiteral("Label1"))));
     EXPECT_EQ(clippedCaptions(board.get()), "");
 }
 
@@ -141,4 +144,18 @@
     language::setBoardLanguage(QStringLiteral("en"));
 }
 
+TEST(BoardLanguage, TakesEveryLanguageTheProgramSaysItHas)
+{
+    const QStringList languages = language::available();
+    ASSERT_GT(languages.size(), 1);
+    // English is the source: first in the list, and the one that takes no translator.
+    EXPECT_EQ(languages.first(), QStringLiteral("en"));
+    for (const QString &name : languages) {
+        const bool translated = name != QStringLiteral("en");
+        EXPECT_TRUE(language::setBoardLanguage(name)) << qPrintable(name);
+        EXPECT_EQ(language::boardTranslator() != nullptr, translated) << qPrintable(name);
+    }
+    language::setBoardLanguage(QStringLiteral("en"));
+}
+
 } // namespace
